The achievement tests show a failed or cancelled descriptions request, but they stop there. Nothing checks that the manager can serve the same request afterwards. Also untested are a service that refuses to load the descriptions, a known achievement's report or the progress, and a report below the per cent already stored.

Please cover these cases. A refused request should answer failure and leave the stored progress alone, and the same request should succeed once the service works again. A lower report should succeed without reducing the progress. Otherwise a player could lose progress or be stuck after one bad call.

The picture failure test ends on the statement that the manager keeps nothing from a failed request, with a check that its list has size 0. The cancel test ends in much the same way: after the late picture has had 60 frames to arrive, the list is empty and the manager is not busy. Both describe the moment after the trouble, and neither sends another request. A manager that came out of a failure with a stale executor or a half-cleared state could satisfy those final checks and still be useless to the player.

The second gap is the kind of failure. The file's opening comment speaks of a failing picture, of progress stored as the per cent given, of the manager's checks and of cancels. It does not mention the service refusing a whole call. The service offers separate faults for loading descriptions, reporting progress and loading progress, and each of these calls can fail independently of the pictures. The executor also has a separate error callback for each of the three requests, so three paths deserve a check.

The third gap is a rule of the store. Its writer for progress is documented to keep the highest per cent reported for the player and achievement. A game that recomputes progress after a reinstall may well report less than it did before, so this rule decides whether the player loses something. "Stored as the per cent given" is correct for a first report, but it is incomplete for a later, lower one, and the opening comment should say so.

I start with recovery, because it applies to more than one test. After a failed picture, after a refused descriptions load and after a cancel, the question is the same: is the manager free, and does the next descriptions request give the full list? I put that into one fixture function, ExpectDescriptionsNow. It checks that the manager is not busy, clears the faults, runs the request, and expects three entries in the answer and three in the manager's list. It also looks up "shutout", the last of the three, because an answer that broke off early would lack exactly that one.

Take the picture failure as an example. With the failure at index 1, the answer holds one entry and the manager's list has size 0, and the present test ends there. With the new last line, the fault is cleared and the same request runs again, so both the answer and the manager's list must have 3 entries. If the manager had kept first_goal from the failed attempt and appended to it, the list would have 4 entries and the size check would catch it.

In the cancel test the recovery call belongs after the existing checks, not before them. The 60 frames give the delayed picture time to arrive, and the checks on Pending and on the empty list show that it changed nothing. Only then is a fresh request meaningful, because a late completion from the cancelled one can no longer be confused with it. The existing IsBusy check stays, even though the shared function repeats it, because it states the outcome of the cancel itself.

For the refusals I use TFault::eRefuse with no extra latency. A connection error would be the other candidate, but it may also concern the session or the system's own notices, and that still has to be checked. A refusal keeps these tests on the achievement requests alone. TFault::eNever would not serve here, because the request would stay open and there would be no answer to check.

One table over the three operations is tempting, since each case sets a fault, sends a request and expects failure. I prefer three tests, because what must hold afterwards differs. A refused descriptions load must leave the manager's list empty. A refused report must leave the stored number as it was. A refused progress load must give an answer without entries while the store still holds the number. A table would need a callback for each of those, and it would read worse than three short bodies.

The report case needs a value in the store before the refusal, or "unchanged" would mean little. I report 40 for first_goal, which succeeds, then make the service refuse and report 70. The answer must be a failure and the stored list must still be exactly 40. After the faults are cleared, the same report of 70 must succeed and the stored list must become 70. Choosing 70 above 40 matters: with a lower second value, the rule of the highest per cent would hide a write that had wrongly gone through.

The progress load works the other way round. I store 50 for hat_trick, refuse the load, and expect a failed answer with no entries. The output flag starts as true, so the false has to come from the answer and not from the initial value. I also compare the store, which must still hold 50, so that an empty answer is not mistaken for lost data. With the faults cleared, the same request must answer success with a single 50.

For the highest per cent I send 60, 20 and 80 for the same achievement. All three reports should succeed, and the kept values should be 60, 60 and 80. The middle step is the important one: a store that simply overwrote would hold 20 there. The last step shows that the rule does not freeze the first value. A final progress request must then answer 80, so the number a game reads back agrees with the one in the store.

Two small readers keep these bodies short. StoredPercents asks the store directly for the local player's progress and returns the per cents, while AnsweredPercents decodes a progress answer in the same way as Descriptions handles a descriptions answer. I keep them apart because a refused load is precisely the case where the two differ. AnsweredPercents passes null for the id, the date and the two flags, which the parameter readers allow. All the per cents used are whole numbers that a float holds exactly, so comparing the vectors directly is safe.

The three tests about progress also need a signed-in player and a filled list before their requests are worth sending. The class comment already says why: progress needs a login, and a report also needs its achievement in the manager's list. LoginAndLoad does both, after seeding the store, so these tests begin with the step that interests them. The refused descriptions test does not use it, because it has to begin with an empty list.

One existing sentence becomes wrong with this. The class comment says faults stay in force until they are replaced or TearDown clears them, but tests now clear them midway to try again. I reword it to say that they last until they are replaced or cleared, and that TearDown clears them at the latest. None of this touches the manager or the service. If one of the new checks fails, that points to a fault in the product code, and the expectation should not be softened to fit it.

@@ -1,7 +1,8 @@
 // Achievements of the game-service system over its stand-in: descriptions
 // with their pictures loaded in turn (the fixed image text, a failing
-// picture), progress and its reports stored as the per cent given, the
-// manager's checks and texts, and cancels.
+// picture), progress and its reports stored as the per cent given (the
+// highest one is kept), requests the service refuses and the same requests
+// once it works again, the manager's checks and texts, and cancels.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // requests with Run or ReportProgress, which turn the main loop until the request finishes, and
 // decodes the result. Order matters, because progress needs a login first, and a report also needs
 // its achievement in the manager's list, which a descriptions request fills. Faults are set on the
-// shared service and stay in force until they are replaced or TearDown clears them.
+// shared service and stay in force until they are replaced or cleared, at the latest by TearDown.
 class GCenterAchievementTest : public GCenterSystemTest {
 protected:
     // Fills the service's store only; the manager knows none of these until RequestAchievements
@@ -61,6 +62,49 @@
             d.mImage = image.c_str();
             out.push_back(d);
         }
+        return out;
+    }
+    // Seeds the store, signs in and fills the manager's list: all that a report needs to get past
+    // the manager's own checks.
+    void LoginAndLoad()
+    {
+        Describe();
+        ASSERT_TRUE(Answer(Run("login")).mOk);
+        ASSERT_TRUE(Answer(Run("RequestAchievements")).mOk);
+    }
+    // For a test whose descriptions request went wrong: the manager must be free, and the same
+    // request must give the whole list once the faults are cleared. Needs Describe first.
+    void ExpectDescriptionsNow()
+    {
+        EXPECT_FALSE(Mgr()->IsBusy());
+        Svc().ClearFaults();
+        bool ok = false;
+        EXPECT_EQ(Descriptions(Run("RequestAchievements"), &ok).size(), 3u);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Mgr()->GetAchievements().size(), 3u);
+        EXPECT_TRUE(Mgr()->GetAchievement(HStr("shutout")).IsOk());
+    }
+    // The per cents of a progress answer, read even when it reports failure.
+    static std::vector<float> AnsweredPercents(const comQuery& q, bool* ok)
+    {
+        unsigned count = 0;
+        res::CResLock list;
+        com::LoadRequestProgressResponse(res::CResLock(q.Result()), ok, &count, &list);
+        std::vector<float> out;
+        for (unsigned i = 0; i < count; ++i) {
+            float progress = -1;
+            com::LoadProgress(list.ArrayVal(i), nullptr, nullptr, &progress, nullptr, nullptr);
+            out.push_back(progress);
+        }
+        return out;
+    }
+    // The per cents the service's store holds for the local player.
+    std::vector<double> StoredPercents() const
+    {
+        std::vector<gcsvc::TProgress> stored;
+        EXPECT_TRUE(Svc().Store().Progress(LocalId(), &stored));
+        std::vector<double> out;
+        for (const gcsvc::TProgress& p : stored) out.push_back(p.mPercent);
         return out;
     }
     // Sends the report under the player name "someone", yet the stored progress is later found
@@ -117,6 +161,7 @@
     EXPECT_EQ(Svc().Pending(), 0u); // the third picture was never asked for
     // The manager keeps nothing from a failed request, although the answer still lists first_goal.
     EXPECT_EQ(Mgr()->GetAchievements().size(), 0u);
+    ExpectDescriptionsNow();
 }
 
 TEST_F(GCenterAchievementTest, ProgressIsStoredAsThePerCentGiven)
@@ -185,6 +230,62 @@
     std::vector<gcsvc::TProgress> stored;
     ASSERT_TRUE(Svc().Store().Progress(LocalId(), &stored));
     EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(GCenterAchievementTest, ARefusedDescriptionsLoadAnswersFailureAndCanBeRepeated)
+{
+    Describe();
+    Svc().SetFault(EOp::eLoadAchievements, {TFault::eRefuse, 0});
+    bool ok = true;
+    EXPECT_TRUE(Descriptions(Run("RequestAchievements"), &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Mgr()->GetAchievements().size(), 0u);
+    ExpectDescriptionsNow();
+}
+
+TEST_F(GCenterAchievementTest, ARefusedReportLeavesTheStoredProgressAlone)
+{
+    LoginAndLoad();
+    ASSERT_TRUE(Answer(ReportProgress("first_goal", 40.0f)).mOk);
+    Svc().SetFault(EOp::eReportProgress, {TFault::eRefuse, 0});
+    // Higher than the stored value, so a write that went through would show.
+    const comQuery q = ReportProgress("first_goal", 70.0f);
+    ASSERT_TRUE(q.IsFinished());
+    EXPECT_FALSE(Answer(q).mOk);
+    EXPECT_EQ(StoredPercents(), (std::vector<double>{40.0}));
+    Svc().ClearFaults();
+    EXPECT_TRUE(Answer(ReportProgress("first_goal", 70.0f)).mOk);
+    EXPECT_EQ(StoredPercents(), (std::vector<double>{70.0}));
+}
+
+TEST_F(GCenterAchievementTest, ARefusedProgressLoadAnswersFailureAndCanBeRepeated)
+{
+    LoginAndLoad();
+    ASSERT_TRUE(Answer(ReportProgress("hat_trick", 50.0f)).mOk);
+    Svc().SetFault(EOp::eLoadProgress, {TFault::eRefuse, 0});
+    bool ok = true;
+    EXPECT_TRUE(AnsweredPercents(Run("RequestAchievementProgress"), &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StoredPercents(), (std::vector<double>{50.0}));
+    Svc().ClearFaults();
+    EXPECT_EQ(AnsweredPercents(Run("RequestAchievementProgress"), &ok), (std::vector<float>{50.0f}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(GCenterAchievementTest, ALowerReportSucceedsButKeepsTheHighestPerCent)
+{
+    LoginAndLoad();
+    struct TCase {
+        float mReported;
+        double mKept;
+    };
+    for (const TCase& c : {TCase{60.0f, 60.0}, TCase{20.0f, 60.0}, TCase{80.0f, 80.0}}) {
+        EXPECT_TRUE(Answer(ReportProgress("first_goal", c.mReported)).mOk) << c.mReported;
+        EXPECT_EQ(StoredPercents(), (std::vector<double>{c.mKept})) << c.mReported;
+    }
+    bool ok = false;
+    EXPECT_EQ(AnsweredPercents(Run("RequestAchievementProgress"), &ok), (std::vector<float>{80.0f}));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(GCenterAchievementTest, ManagerRefusalTextsVerbatim)
@@ -257,6 +358,7 @@
     EXPECT_EQ(Svc().Pending(), 0u);
     EXPECT_EQ(Mgr()->GetAchievements().size(), 0u);
     EXPECT_FALSE(Mgr()->IsBusy());
+    ExpectDescriptionsNow();
 }
 
 } // namespace
